The tests of the error records pin too little of what a failure reports. The test of the reporting sites compares only the site number, so a wrong code, function name, args text or last error text would pass. The numbers of the exception guards are tested for reset alone, although hosts quote them in bug reports. Please have the tests check the code, class, function and args at each tested site, and that the message matches the last error. Also cover the guard numbers of the other entry points, a record filled directly from a failure, and a failing call that finds an old record.

The test EveryReportingSiteHasItsNumber drives every entry point into its failures, yet it uses very little of what comes back. For each pair in kCalls it checks that the call returns 0, that the place is not empty, and that line has the expected number. The message is printed when the number is wrong, but it is compared with nothing. The code, the exception class, the function and the args are not examined there.

That matters because the public header makes promises about all of these fields. It states which codes each function can report, what args contains, and that a failure is delivered both as a record and as a text from enhance_depth_get_last_error. A host that branches on the code or prints the function relies on them as much as a maintainer relies on the number.

Site 203 shows the gap. The case makes the first cudaMemset fail, so that a reset to 640 x 480 breaks in its warm-up. Under the present lines a record with line 203 passes, even if its code is 21 and its args say "allocate". Under the new lines the code has to be 23, which is the code for a failed clearing of a device buffer, args has to be "warmup", and the function has to be enhance_depth_reset.

Site 502 is the second example. Asking a valid handle for its threshold with a null output pointer is checked today only for the number 502. With the new table the same call must also give code 1, args "conf_threshold" and the function enhance_depth_get_confidence_threshold. Its message must equal the last error of the handle, not that of the thread.

I extend the existing table instead of writing a second test beside it. The order of the calls is significant, as the comment above the table says: the cases after the failed resets run on a handle without buffers. A second table would have to repeat that sequence and could drift away from the first. A pair has no room for more columns, so the rows become a local struct, the same form that the cases of the exception guard already use.

The args column needs some care. For the create, reset and threshold sites the header fixes the text, and for a null handle or an engine failure in process it is empty. For sites 302 to 306 the header says only that args names the argument, without spelling out the string for each case. I do not want to guess those strings, so a null in the column means that args must not be empty. This is weaker than an exact comparison, but it follows from the documented contract.

The function name does not need a column of its own. The numbers are grouped in hundreds by entry point, so line / 100 - 1 selects the name from a short array: 101 gives index 0 and 502 gives index 4. This also checks the grouping that the comment describes, because a site placed in the wrong hundred would be compared with the wrong name.

The on_handle column decides which store the message is compared with. Both create failures and all calls with a null handle belong to the thread's store, and the others belong to the handle. I compare the two texts with each other and do not copy any message into the table. The promise is that both channels tell the same story, and a reworded message should not force an unrelated test to change. The messages should all be well below 255 characters, so truncation probably plays no part here.

For the class I compare exception_type with exception_type_from_error_code of the expected code. The mapping itself has its own test, so repeating its numbers in this table would only add a second place to maintain. The same comparison fits into the test of the exception guard, next to the check of the line. There it gives class 6 for code 34 and class 0 for code 35.

The guard numbers are the other weak point. The existing guard cases use one entry point, kResetException, and therefore cover 290 to 293. The numbers starting at 190, 390, 490 and 590 are just as permanent, since report_site.h says that a number is never changed or reused. I add a loop over the five first numbers which throws a standard exception and then an int, each with and without a handle. The expected number starts at the first one and rises by one for each run, so create must give 190, 191, 192 and 193.

That loop calls run_guarded directly with each site. It proves the numbers and the arithmetic, but not that each exported function passes its own site to the guard. Provoking an exception inside every exported function would need failing allocations, which is a much heavier setup and a different kind of test. I capture the log during the loop, as the neighbouring guard test does, because runs with a handle write to it.

fill_error_result also deserves a direct check. The lines just before the new test only exercise cases in which no record results: a null place and a place that already holds null. The new test fills a record from code 22 with a message and args of 300 characters at site kProcessInfer. Both code fields must then be 22, the class must be 8, the line 307, and the two long texts must keep their first 255 characters. Clearing the place must then leave it null.

One more case belongs to the shared output place. The existing loop checks that a successful call removes an older record, but not that a failing call replaces it with its own. I let a null-handle reset leave a record and then let a null-handle process fail into the same place. Afterwards the record must name enhance_depth_process and carry line 301. This runs before the loop, whose first reset in turn finds a record, which the contract allows.

None of this changes the library, so each expectation has to hold for the code as it stands. I take the expected values from the comments of the public header and from the numbers in report_site.h. The one point to watch is site 307: the failed reset was for 640 x 480 and the frame has the same size, so the header calls for code 16 and not for 18. The order of the rows therefore has to stay exactly as it is.

@@ -83,6 +83,24 @@
   fill_error_result(nullptr, {1, "message"}, "function", "args", ReportSite::kCreateLoad);
   clear_error_result(nullptr);
   clear_error_result(&error);
+}
+
+// The code goes into both fields and decides the class, the site becomes the line, and long texts are cut.
+TEST(ErrorRecord, IsFilledFromTheFailureAndItsSite) {
+  const std::string message(300, 'm');
+  const std::string args(300, 'a');
+  enhance_error* error = nullptr;
+  fill_error_result(&error, {22, message.c_str()}, "function", args.c_str(), ReportSite::kProcessInfer);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->status, 22);
+  EXPECT_EQ(error->error_code, 22);
+  EXPECT_EQ(error->exception_type, 8);
+  EXPECT_EQ(error->line, 307);
+  EXPECT_EQ(error->message, message.substr(0, 255));
+  EXPECT_STREQ(error->function, "function");
+  EXPECT_EQ(error->args, args.substr(0, 255));
+  clear_error_result(&error);
+  EXPECT_EQ(error, nullptr);
 }
 
 // Unlike a record, the thread's store keeps texts of any length, with no cut at 255.
@@ -129,6 +147,7 @@
       EXPECT_EQ(run_guarded(kEntry, handle, error, -9, example.body), -9);
       EXPECT_EQ(error.read(), (Record{example.code, example.message, "entry_point", ""}));
       EXPECT_EQ(error.get()->line, example.line_on_handle + (handle != nullptr ? 0 : 1));
+      EXPECT_EQ(error.get()->exception_type, exception_type_from_error_code(example.code));
       // The failure is stored on the handle when there is one and otherwise in the thread's store,
       // never in both.
       EXPECT_EQ(wrapper.last_error_message(), handle != nullptr ? example.message : "OK");
@@ -140,6 +159,33 @@
   // Each of the two guarded calls per case logs once when it has a handle: 2 x 3 cases = 6 lines.
   // Runs without a handle log nothing.
   EXPECT_EQ(emulated_board::captured_log().size(), 2 * std::size(kCases)) << "what a handle records";
+  emulated_board::capture_log(false);
+}
+
+// A guard takes four numbers in a row: a std exception with and without a handle, then anything else with
+// and without one.
+TEST(ExceptionFrame, HasFourNumbersForEachEntryPoint) {
+  const std::pair<ReportSite, int> kGuards[] = {{ReportSite::kCreateException, 190},
+                                                {ReportSite::kResetException, 290},
+                                                {ReportSite::kProcessException, 390},
+                                                {ReportSite::kSetThresholdException, 490},
+                                                {ReportSite::kGetThresholdException, 590}};
+  const std::function<int()> kBodies[] = {[]() -> int { throw std::runtime_error("standard"); },
+                                          []() -> int { throw 1; }};  // NOLINT(hicpp-exception-baseclass)
+  TrtEngineWrapper wrapper;
+  emulated_board::capture_log(true);
+  for (const auto& [site, first] : kGuards) {
+    int expected = first;
+    for (const auto& body : kBodies) {
+      for (TrtEngineWrapper* handle : {&wrapper, static_cast<TrtEngineWrapper*>(nullptr)}) {
+        ErrorPlace error;
+        EXPECT_EQ(run_guarded(EntryPoint{"entry_point", site}, handle, error, -9, body), -9);
+        ASSERT_FALSE(error.empty());
+        EXPECT_EQ(error.get()->line, expected);
+        ++expected;
+      }
+    }
+  }
   emulated_board::capture_log(false);
 }
 
@@ -190,6 +236,12 @@
         another.reset(enhance_depth_create((directory_ / "test.engine").c_str(), error));
         return another != nullptr;
       }};
+  // A call that fails leaves its own record in place of the one that it finds.
+  EXPECT_EQ(enhance_depth_reset(nullptr, 1, 1, error), 0);
+  EXPECT_EQ(enhance_depth_process(nullptr, &input, &output, error), 0);
+  ASSERT_FALSE(error.empty());
+  EXPECT_EQ(error.read().function, "enhance_depth_process");
+  EXPECT_EQ(error.get()->line, 301);
   for (const auto& call : kCalls) {
     // Leaves a record in the shared place, which the successful call after it must free and set
     // back to null.
@@ -201,7 +253,8 @@
   }
 }
 
-// The numbers are in bug reports: none may change, and each names one place.
+// The numbers are in bug reports: none may change, and each names one place. The rest of the record must fit
+// its site, and its message must also be the last error of the handle or of the thread.
 TEST_F(LastError, EveryReportingSiteHasItsNumber) {
   const Handle handle = create();
   const test_support::Frame frame(640, 480);
@@ -224,34 +277,61 @@
   // Site numbers, grouped in hundreds by entry point: 1xx create, 2xx reset, 3xx process, 4xx set,
   // 5xx get. The order matters: the cases after the reset failures meet a handle without buffers.
   // Since 303 to 306 still get their own numbers, argument checks come before the buffer check.
-  const std::pair<int, Call> kCalls[] = {
-      {101, [](auto** error) { return enhance_depth_create(nullptr, error) != nullptr; }},
-      {102, [](auto** error) { return enhance_depth_create("/nonexistent", error) != nullptr; }},
-      {201, [](auto** error) { return enhance_depth_reset(nullptr, 1, 1, error); }},
-      {202, [&](auto** error) { return enhance_depth_reset(handle.get(), 0, 1, error); }},
-      {203,
+  const struct {
+    int line;
+    int code;
+    const char* args;  // null where the record only has to name some argument
+    bool on_handle;    // whether the handle or the thread keeps the text
+    Call call;
+  } kCalls[] = {
+      {101, 1, "engine_path", false,
+       [](auto** error) { return enhance_depth_create(nullptr, error) != nullptr; }},
+      {102, 1, "/nonexistent", false,
+       [](auto** error) { return enhance_depth_create("/nonexistent", error) != nullptr; }},
+      {201, 2, "", false, [](auto** error) { return enhance_depth_reset(nullptr, 1, 1, error); }},
+      {202, 1, "allocate", true,
+       [&](auto** error) { return enhance_depth_reset(handle.get(), 0, 1, error); }},
+      {203, 23, "warmup", true,
        [&](auto** error) {
          // The first cudaMemset fails, so this reset to a valid size fails at its own site.
          emulated_board::fail_call("cudaMemset", 1);
          return enhance_depth_reset(handle.get(), 640, 480, error);
        }},
-      {301, [](auto** error) { return enhance_depth_process(nullptr, nullptr, nullptr, error); }},
-      {302, [&](auto** error) { return enhance_depth_process(handle.get(), nullptr, &output, error); }},
-      {303, process_with([](auto& input) { input.rgb = nullptr; })},
-      {304, process_with([](auto& input) { input.width = 1; })},
-      {305, process_with([](auto& input) { input.rgb_stride = 1; })},
-      {306, process_with([](auto& input) { input.depth_stride = 1; })},
-      {307, process_with([](auto&) { /* the buffers are gone since the failed reset */ })},
-      {401, [](auto** error) { return enhance_depth_set_confidence_threshold(nullptr, 1, error); }},
-      {501, get(nullptr)},
-      {502, get(handle.get())},
-  };
-  for (const auto& [line, call] : kCalls) {
+      {301, 2, "", false,
+       [](auto** error) { return enhance_depth_process(nullptr, nullptr, nullptr, error); }},
+      {302, 1, nullptr, true,
+       [&](auto** error) { return enhance_depth_process(handle.get(), nullptr, &output, error); }},
+      {303, 17, nullptr, true, process_with([](auto& input) { input.rgb = nullptr; })},
+      {304, 18, nullptr, true, process_with([](auto& input) { input.width = 1; })},
+      {305, 19, nullptr, true, process_with([](auto& input) { input.rgb_stride = 1; })},
+      {306, 19, nullptr, true, process_with([](auto& input) { input.depth_stride = 1; })},
+      {307, 16, "", true, process_with([](auto&) { /* the buffers are gone since the failed reset */ })},
+      {401, 2, "", false,
+       [](auto** error) { return enhance_depth_set_confidence_threshold(nullptr, 1, error); }},
+      {501, 2, "", false, get(nullptr)},
+      {502, 1, "conf_threshold", true, get(handle.get())},
+  };
+  // The entry points in the order of their hundreds.
+  const char* const kFunctions[] = {"enhance_depth_create", "enhance_depth_reset", "enhance_depth_process",
+                                    "enhance_depth_set_confidence_threshold",
+                                    "enhance_depth_get_confidence_threshold"};
+  for (const auto& site : kCalls) {
     ErrorPlace error;
     // Every case fails; create's null result counts as 0.
-    EXPECT_EQ(call(error), 0);
+    EXPECT_EQ(site.call(error), 0);
     ASSERT_FALSE(error.empty());
-    EXPECT_EQ(error.get()->line, line) << error.get()->message;
+    const Record record = error.read();
+    EXPECT_EQ(error.get()->line, site.line) << record.message;
+    EXPECT_EQ(record.code, site.code) << "site " << site.line;
+    EXPECT_EQ(error.get()->exception_type, exception_type_from_error_code(site.code)) << "site " << site.line;
+    EXPECT_EQ(record.function, kFunctions[site.line / 100 - 1]) << "site " << site.line;
+    if (site.args != nullptr) {
+      EXPECT_EQ(record.args, site.args) << "site " << site.line;
+    } else {
+      EXPECT_NE(record.args, "") << "site " << site.line;
+    }
+    EXPECT_EQ(record.message, enhance_depth_get_last_error(site.on_handle ? handle.get() : nullptr))
+        << "site " << site.line;
   }
 }
 
